When several workers of one process explore supports with SharedUnits set, the exploration never looks at that counter. Workers that leave ShardCount at 1 each explore every unit, so the work is repeated once per worker. Workers that also carry shard numbers keep a fixed share, however uneven the units are.

With SharedUnits set, each unit of supports should go to exactly one worker: whichever reaches it first while nobody has taken it. Equilibria must still sort in the order a single run meets them. Runs without SharedUnits, and how the other stages are shared, should stay as they are.

The exploration is meant to be divided by units, and there are two ways of dividing it. A shard has a fixed share given by ShardIndex and ShardCount. Workers of one process are supposed to share the units through SharedUnits instead, a counter that starts at 0 and is the same for all of them. Descend is where a unit is opened and where its owner is decided, and it only knows the first way: it calls OwnsLeaf(unit_) and never reads SharedUnits.

What happens then depends on the shard numbers a worker carries. OwnsLeaf answers true at once when ShardCount is 1 or less, so a worker that relies on the counter alone owns every unit. Two such workers do the whole exploration twice, and four do it four times. The equilibria found are not wrong, because recording can drop duplicates, but sharing the work gains nothing.

If the workers also carry a ShardCount and distinct ShardIndex values, the modulo does divide the units without overlap. That is a fixed division, though, made before anyone knows how long a unit takes. Supports differ a lot in what lies below them, because some are pruned early and others lead to long iterations. A worker whose units are short finishes and then idles, while units nobody has started wait for a busy one. The shared counter exists to avoid exactly that.

The property that makes a small fix possible is already in Descend. Each run increments unitNumber_ at every unit it opens, whether it owns the unit or not, and it walks the nodes above the units itself. So all workers with the same ShardCount meet the same units, with the same numbers, in ascending order. This assumes that pruning above the units gives the same answer in every worker. It probably does, since profiling and elimination run whole in each of them.

Given that order, the counter can simply mean "the first unit nobody has taken". A worker that arrives at unit n compares n with the counter. If the counter is greater than n, somebody has taken the unit and the worker walks past it. Otherwise the worker tries to move the counter to n + 1, and it owns the unit if that succeeds. The comparison and the update have to be one atomic step, so I use compare_exchange_weak in a loop.

The more obvious alternative is a ticket: fetch_add returns the next number to this worker, which then skips units until it reaches that one. That needs the ticket to be remembered between calls of Descend, hence another member in the run and a point at which it is first drawn. Comparing against the number of the unit at hand needs no extra state, because unit_ already holds everything the worker has to bring. I prefer that.

I also consider putting the counter into OwnsLeaf, so that every caller would follow it. That would be wrong. The Lemke and tracing stages both ask OwnsLeaf(0), and sampling asks it about each sample. Today the answer depends only on the numbers, so asking twice is harmless. If asking also took something, a second stage that asked about 0 in the same run would be refused. OwnsLeaf therefore stays a pure question, and taking a unit becomes a separate helper, TakeUnit, which only Descend calls.

Take two workers, A and B, with ShardCount 1, a shared counter at 0 and an enumeration of five units. Under the present lines OwnsLeaf returns true for units 0 to 4 in both workers, so ten units are explored and the counter is still 0 at the end. Under the new lines A meets unit 0, finds the counter at 0, moves it to 1 and explores. B meets unit 0, reads 1, adds the unit's progress and goes on. It then takes unit 1 and leaves the counter at 2. When A returns from unit 0, it passes unit 1 and takes unit 2. Five units are explored in total and the counter ends at 5.

Now give the same workers ShardCount 2 and ShardIndex 1 and 2, and suppose unit 0 takes longer than all the others together. At present A owns units 0, 2 and 4, so B stops after units 1 and 3 while units 2 and 4 wait for A. With the counter, B takes units 1, 2, 3 and 4 while A is still in unit 0, and A then finds nothing left to take. When SharedUnits is set, the shard numbers no longer decide ownership. ShardCount still sets how early a unit opens, so it has to be equal in all workers.

The race to check is two workers arriving at the same unit together. Both may load n, but only one exchange from n to n + 1 can succeed. The loser gets the new value back in the same variable, the loop condition next <= unit fails, and it returns false. A spurious failure of the weak form reloads the value and tries again, so a free unit is never lost that way. The counter should not normally be below n, because a worker has already met every lower number. The <= still covers that case and lets one worker take the unit.

The order of the results does not depend on who explores a unit. The key in EvaluateLeaf puts unit_ in the high 32 bits and the leaf number within the unit in the low 32 bits, and leafNumber_ returns to 0 at every unit. The leaf numbered 3 in unit 2 gets the key 8589934595 in whichever worker reaches it, the same as in a run alone. Merging by key therefore needs no change, and only the comment there, which speaks of shards alone, has to mention workers.

Progress needs no new rule either. A unit that belongs to somebody else already adds its leaf weight before Descend returns, and I keep that for units taken by another worker. Each worker's fraction is then measured over the whole enumeration, as it is for a shard. A stop also behaves as it does for a shard: a unit that was taken and then interrupted stays incomplete, and nobody else takes it up. That is acceptable, since a stopped run makes no claim to be whole.

With SharedUnits null, the conditional goes straight to OwnsLeaf(unit_), so single runs and shards take the same path as before. Profiling does not open units at all, because opensUnit requires !Profiling, so every worker still walks all the pure profiles. That matters, because pruning relies on the profiles each worker has stored.

A test should run two or more workers on one game with a common counter and ShardCount 1. It should check that their Iterations add up to those of a single run, and that their points, sorted by key, equal the single run's points. Running the workers one after the other makes a deterministic case: the first takes every unit and the second evaluates no support. A further case with a null counter and several shards should pin down that the fixed shares are unchanged.

@@ -1,5 +1,7 @@
 // Enumeration of pure profiles (profiling) and supports (exploring) over the information sets.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "model/choice.h"
 #include "model/info.h"
@@ -15,6 +17,20 @@
 namespace ludomark {
 
 namespace {
+// Takes the unit for the calling worker; false when a worker has taken it already. The counter
+// is the number of the first unit nobody has taken. Every worker meets all units in ascending
+// order, so one that comes to a unit at or past the counter is the first there, and one that
+// comes to a unit below it is late. Of workers that come at the same time, the exchange lets
+// exactly one through; the others read the counter it left and find the unit taken.
+bool TakeUnit(std::atomic<uint64_t>& firstFree, uint64_t unit) {
+  uint64_t next = firstFree.load();
+  while (next <= unit) {
+    // A failed exchange puts the counter's present value into next.
+    if (firstFree.compare_exchange_weak(next, unit + 1)) return true;
+  }
+  return false;
+}
+
 void SetChoiceMarks(TInfo32& info, bool flag) {
   info.Choices.ForEach([&](TGameObject32* c) { c->Mark = flag; });
 }
@@ -60,16 +76,22 @@
     return;
   }
   TInfo32* next = NextInfo(info);
-  // Shards share the supports by units: the first node of each path whose subtree weighs at
-  // least kUnitShare per shard of the whole (or the leaf, when the path ends first). Every
-  // shard walks the few nodes above the units, so all number them alike, and each explores
-  // only its own units: no support is explored twice or left out.
+  // Shards, and workers of one process, share the supports by units: the first node of each
+  // path whose leaf weight is at least kUnitShare per shard (or the leaf, when the path ends
+  // first). Every one of them walks the few nodes above the units, so all that have the same
+  // ShardCount number the units alike, and each explores only its own: no support is explored
+  // twice or left out. A shard's units are fixed by their numbers; a worker's are those it
+  // comes to before any other worker does.
   const bool opensUnit = !Profiling && !inUnit_ &&
                          (next == nullptr || leaf >= kUnitShare * static_cast<double>(ShardCount));
   if (opensUnit) {
     unit_ = unitNumber_++;
     leafNumber_ = 0;
-    if (!OwnsLeaf(unit_)) {
+    // The shared counter, where there is one, decides instead of the shard numbers. A unit is
+    // asked for once, here: taking it changes the counter.
+    const bool mine = SharedUnits != nullptr ? TakeUnit(*SharedUnits, unit_) : OwnsLeaf(unit_);
+    if (!mine) {
+      // Explored elsewhere: it counts as done, so the progress stays a fraction of the whole.
       AddProgress(leaf);
       return;
     }
@@ -117,6 +139,9 @@
   }
 }
 
+// Whether the number falls in the fixed share of this shard. The answer depends on the numbers
+// alone and takes nothing, so a stage may ask about the same number again; the units that
+// workers share through SharedUnits are taken in Descend instead.
 bool TSolveRun::OwnsLeaf(uint64_t number) const {
   return ShardCount <= 1 ||
          number % static_cast<uint64_t>(ShardCount) == static_cast<uint64_t>(ShardIndex - 1);
@@ -130,7 +155,8 @@
     RecordProfileLeaf();
     return;
   }
-  // Units before leaves, so the keys of all shards sort as one run meets its leaves.
+  // Units before leaves, so the keys of all shards or workers sort as one run meets its leaves:
+  // a leaf has the same key whoever explores its unit, and whenever.
   key_ = (unit_ << 32) | (leafNumber_++ & 0xFFFFFFFFULL);
   NoteLeaf();
   Iterations += 1;
